The ceiling on a seat's stake hides mistakes in its inputs. If a bank game has no `JugadorBanca`, index 0 is read as the bank and the pot's points become the ceiling. `TechoDe` and `RivalesSinResto` also accept an `asiento` outside 1..4 and answer as if it were a seat. Both cases should fail with `IndiceFuera`, naming the value and what it stood for.

When a ceiling does not fit in 16 bits, the error should stay a `Desbordamiento`, but its message should state the amounts behind it, and the rival's seat in a pot game. Ceilings for valid input must not change.

`TechoDe` has three sources for its ceiling: the richest rival when `reglas.bote` is set, a multiple of `ApuestaMaxima` when `maximas_de_techo` is above 0, and otherwise the chips of `estado.JugadorBanca`. All three trust their inputs. The third is the worst case, because `RestoDe` accepts 0 and documents it as the pot of the table, and 0 is also the default of `JugadorBanca`. A bank game whose bank was never set therefore gets a plausible number instead of an error.

Take `JugadorBanca` at 0, `maximas_de_techo` at 0, `bote` false and 80 points in the pot. The present lines return a ceiling of 80 points with rival 0, which looks exactly like a bank holding 80. With an empty pot the ceiling is 0, and the player is probably told that the bank cannot answer for the chip. With the new check, the same state throws `IndiceFuera` with the text "JugadorBanca: 0 is not a seat (1..4)".

The `asiento` parameter has the same weakness. `EsRival` only compares it with the other seat, so an `asiento` of 0 or 7 excludes nobody: `RivalMasRico` then takes the richest of all four seats, and `RivalesSinResto` examines all four as rivals. In the two bank branches of `TechoDe` the parameter is not even read. I check it at the entry of both public functions rather than inside `EsRival`, because `EsRival` runs once per seat in each loop and the bank branches never reach it.

The overflow cases already fail, but they say too little. `EnteroDe` receives only the finished sum or product, so its message cannot name where the number came from. With `ApuestaMaxima` at 20000 and `maximas_de_techo` at 2, the product 40000 raises a `Desbordamiento` that cannot mention either setting. The new message reads "ceiling beyond 16 bits: ApuestaMaxima 20000 x maximas_de_techo 2 = 40000". For a rival in seat 2 with 20000 at stake in serie 1 and 15000 in chips, it reads "ceiling beyond 16 bits: rival 2 in serie 1, stake 20000 + chips 15000 = 35000".

I considered cutting an oversized ceiling down to the largest `Integer`. That would avoid the exception, but it would report a limit that the rules do not give, and `core/numeric.h` describes `Desbordamiento` outside the file readers as a mistake. So I keep the type and only improve the text. I also prefer a range test with `std::in_range` to catching and rethrowing around `EnteroDe`, since the amounts are at hand where the test stands and the message strings are built only on failure. `EnteroDe` still does the conversion itself.

The position of the range test in `RivalMasRico` matters. I put it inside the branch that accepts a new richest rival, which is where `EnteroDe` is called today, so the set of states that overflow stays the same. The strict comparison is untouched, and the lowest-numbered seat still wins a tie. In the other branch, the product of two 16-bit values fits in an `int`, so it can be tested safely after the multiplication.

A caller can notice two differences: `IndiceFuera` where an answer used to come back, and a different text in `Desbordamiento`. `table/chip_moves.cpp` asks for a verdict through `JuzgaFicha`, which takes its ceiling from `TechoDe`, so a missing bank now surfaces there as an exception as well. It still has to be checked that every bank game sets `JugadorBanca` before it accepts chips, though a hand that did not would already be judged against the pot.

Tests should pin down that `TechoDe` throws `IndiceFuera` for `JugadorBanca` 0 in a game that relies on the bank's chips, even with points in the pot, and that it ignores `JugadorBanca` when `bote` is set or `maximas_de_techo` is above 0. `RivalesSinResto` and `TechoDe` should both reject 0 and 5 as `asiento`. For the overflow, a sum of exactly 32767 should still be returned as the ceiling, while 32768 should throw a `Desbordamiento` whose text contains the seat and both amounts.

@@ -2,9 +2,13 @@
  * Decides whether one more chip may be placed. It finds the ceiling on the seat's stake: in a game
  * with a pot that is the richest rival with cards, otherwise the bank's limit. Then it tests the
  * reasons against the chip in a fixed order and returns the first that applies, together with that
- * ceiling.
+ * ceiling. A seat or a bank outside 1..4 and a ceiling beyond 16 bits are mistakes made elsewhere:
+ * they throw, and the message names the values at fault.
  */
 #include "betting/limits.h"
+
+#include <string>
+#include <utility>
 
 #include "betting/bet_state.h"
 #include "betting/chips.h"
@@ -13,6 +17,18 @@
 #include "core/numeric.h"
 
 namespace {
+
+// The tables of money accept 0 too, the place of the pot, and would answer for it as for a seat.
+void ExigeAsiento(Integer asiento, const char* papel) {
+    if (asiento < 1 || asiento > 4)
+        throw IndiceFuera(std::string(papel) + ": " + std::to_string(asiento) +
+                          " is not a seat (1..4)");
+}
+
+// The type that EnteroDe throws, but with the amounts that the ceiling was reckoned from.
+[[noreturn]] void LanzaTechoExcesivo(const std::string& cuenta, int puntos) {
+    throw Desbordamiento("ceiling beyond 16 bits: " + cuenta + " = " + std::to_string(puntos));
+}
 
 bool EsRival(Integer asiento, Integer otro) {
     // Only serie 1 is checked for cards, whatever SerieActual is.
@@ -26,10 +42,19 @@
             continue;
         // The rival's reach is its stake in this serie plus its chips: the most it could ever have
         // in.
-        const int alcanza = ApuestaTotal(otro, estado.SerieActual) + RestoDe(otro);
+        const int apostado = ApuestaTotal(otro, estado.SerieActual);
+        const int resto = RestoDe(otro);
+        const int alcanza = apostado + resto;
         // Strict > keeps the lowest-numbered seat on a tie; rival 0 marks that none was found yet.
-        if (techo.rival == 0 || alcanza > techo.puntos)
+        if (techo.rival == 0 || alcanza > techo.puntos) {
+            if (!std::in_range<Integer>(alcanza))
+                LanzaTechoExcesivo("rival " + std::to_string(otro) + " in serie " +
+                                       std::to_string(estado.SerieActual) + ", stake " +
+                                       std::to_string(apostado) + " + chips " +
+                                       std::to_string(resto),
+                                   alcanza);
             techo = {EnteroDe(alcanza), otro};
+        }
     }
     return techo;
 }
@@ -57,14 +82,24 @@
 } // namespace
 
 Techo TechoDe(Integer asiento, const ReglasApuesta& reglas) {
+    ExigeAsiento(asiento, "asiento");
     if (reglas.bote)
         return RivalMasRico(asiento);
-    if (reglas.maximas_de_techo > 0)
-        return {EnteroDe(estado.ApuestaMaxima * reglas.maximas_de_techo), 0};
+    if (reglas.maximas_de_techo > 0) {
+        const int puntos = estado.ApuestaMaxima * reglas.maximas_de_techo;
+        if (!std::in_range<Integer>(puntos))
+            LanzaTechoExcesivo("ApuestaMaxima " + std::to_string(estado.ApuestaMaxima) +
+                                   " x maximas_de_techo " + std::to_string(reglas.maximas_de_techo),
+                               puntos);
+        return {EnteroDe(puntos), 0};
+    }
+    // Without a bank, RestoDe(0) would pass off the pot as the bank's chips.
+    ExigeAsiento(estado.JugadorBanca, "JugadorBanca");
     return {RestoDe(estado.JugadorBanca), 0};
 }
 
 bool RivalesSinResto(Integer asiento) {
+    ExigeAsiento(asiento, "asiento");
     for (Integer otro = 1; otro <= 4; ++otro) {
         if (EsRival(asiento, otro) && RestoDe(otro) > 0)
             return false;
